The tests for words that take no parameter, and for a word that is not at the start of the field, compare only the kind. A wrong parameter would pass unnoticed. They should also check that the parameter is empty or the whole field, respectively.

The loop over `bare` calls `recognizeAction(field)` and looks only at `.kind`, while the loop before it also compares `action.parameter` with `/p/a.PLF`. The check for ` 关机` in the ring test has the same hole: it confirms `ActionKind::Ring` and ignores the parameter, although the test is named for the whole field. The declaration in `Action.h` promises both results: the parameter is what comes after the word, and any other field is a ring whose parameter is the whole field.

Take the field `关机`. Today an `Action` with kind `ShutDown` and parameter `关机` passes, even though the word should have been taken off. With the stronger check the kind must be `ShutDown` and the parameter must be empty. For ` 关机`, a ring whose parameter has lost its leading space passes today. The stronger check accepts only ` 关机` with the space intact.

The row `终止程序 ignored` stands in the way of a uniform check in the loop, because it is the one row with text after the word. I put the plain word `终止程序` in the table, so that it gets the same two checks as its neighbours, and keep the field with extra text as a separate check after the loop. That check still compares only the kind. The header does not say whether the space before `ignored` belongs to the parameter, so I prefer not to fix an exact value there. Giving every row an expected parameter would force that decision and would repeat an empty string in all the other rows.

The comment above the table describes the row with extra text, so it has to change too. I use `isEmpty()` instead of comparing with a particular string, because it accepts a null and an empty `QString` alike, and that difference is not what this test is about. The loop still streams the field, so a failure names the word concerned.

@@ -29,8 +29,7 @@
         EXPECT_EQ(action.kind, kind) << field.toStdString();
         EXPECT_EQ(action.parameter, "/p/a.PLF") << field.toStdString();
     }
-    // Words that take no parameter. The case for 终止程序 shows that extra text after the word still
-    // gives the same kind here.
+    // Words that take no parameter, each standing alone in the field.
     const std::pair<QString, ActionKind> bare[] = {
         {QStringLiteral("前置关"), ActionKind::CloseFrontPlayer},
         {QStringLiteral("后置关"), ActionKind::CloseBackPlayer},
@@ -41,18 +40,26 @@
         {QStringLiteral("关机"), ActionKind::ShutDown},
         {QStringLiteral("重启"), ActionKind::Restart},
         {QStringLiteral("注销"), ActionKind::LogOff},
-        {QStringLiteral("终止程序 ignored"), ActionKind::EndLaunchedProgram},
+        {QStringLiteral("终止程序"), ActionKind::EndLaunchedProgram},
     };
-    for (const auto& [field, kind] : bare)
-        EXPECT_EQ(recognizeAction(field).kind, kind) << field.toStdString();
+    for (const auto& [field, kind] : bare) {
+        const Action action = recognizeAction(field);
+        EXPECT_EQ(action.kind, kind) << field.toStdString();
+        EXPECT_TRUE(action.parameter.isEmpty()) << field.toStdString();
+    }
+    // Extra text after such a word still gives the same kind.
+    EXPECT_EQ(recognizeAction(QStringLiteral("终止程序 ignored")).kind,
+              ActionKind::EndLaunchedProgram);
 }
 
 TEST(Action, AnythingElseIsARingWithTheWholeField) {
     const Action ring = recognizeAction("/home/school/bell.wav");
     EXPECT_EQ(ring.kind, ActionKind::Ring);
     EXPECT_EQ(ring.parameter, "/home/school/bell.wav");
-    // A word that is not at the very start does not count.
-    EXPECT_EQ(recognizeAction(QStringLiteral(" 关机")).kind, ActionKind::Ring);
+    // A word that is not at the very start does not count, and the space before it is kept.
+    const Action late = recognizeAction(QStringLiteral(" 关机"));
+    EXPECT_EQ(late.kind, ActionKind::Ring);
+    EXPECT_EQ(late.parameter, QStringLiteral(" 关机"));
 }
 
 TEST(Action, ParameterIsCutAt500ButARingPathIsNot) {
